When a start-up run fails because of a failed response, the completion often gets an error with only this sequence's own code: 2001, 2002, 2003, 2004 or 2005. The response's error, which tells a refused connection from a server fault, is not reachable from it. The reported error should carry the error of the response that ended the run as its cause, if there is one. Codes, domain and reason texts must stay as they are, since the owner acts on the codes. The error's description and user info will then include the cause.

Each failing step calls onStartUpSequenceFinished() with two arguments: the error to report, and the error of the response that led to it, or nullptr if there is none. The second parameter has no name in the definition, and the body only moves mCompletion out and calls it with the first error. So the response's error arrives at the end of the sequence and is dropped there. The Completion type takes a single TesselErrorPtr, so there is no second route by which the owner could receive it.

For errors that pass through unchanged this does no harm, because in the direction step finished starts out as error itself. The loss occurs where the sequence replaces the response's error with one of its own: 2002 for a timeout, 2001 for a result of -70002, 2003 and 2004 for the two device id requests, and 2005 for the anonymous id. All five are built with errorWithErrorCode(), which sets no cause. Someone who holds a 2003 therefore knows which step failed but not why.

TesselError already has what is needed. It stores a cause, and errorWithErrorCause() takes that cause ahead of the same code and reason that errorWithErrorCode() takes. description() appends the cause after the reason, and userInfo() gives it an entry. Using that factory in the five places is enough, and the domain, code and reason stay the same because both factories build the error with the same domain and formatting.

The code also suggests joining the two errors inside onStartUpSequenceFinished(), since both are at hand there. I prefer not to. A TesselErrorPtr points to a const object, so the function would have to build a second error out of the domain, code and reason of the first. It would also need a special case for the direction step, where both arguments can be the same object and an error would otherwise become its own cause. Where the sequence's error is created, the cause is simply one more argument.

Widening Completion to take both errors is no option either, because it is declared in the header and the owner's callback depends on it. The second parameter of onStartUpSequenceFinished() is declared there too, so it stays. I do want a comment that explains why it is still ignored: whatever is passed there is either the reported error itself or already its cause.

Take a failed anonymous id request whose response error has domain HttpError, code 500 and no reason. Today the completion receives an error that describes itself as TesselError(2005): Ombrant "get anonymous id" call failed. Its cause() is null. With the change the code and reason are the same, cause() is the HttpError object, and the description ends with Cause:(HttpError(500)). A direction timeout behaves alike: the owner still receives 2002, and cause()->code() is now 1007.

The direction step has one case that needs care. Its condition is error || resultCode == -70002, so the branch for 2001 can be entered with a null error. errorWithErrorCause() accepts a null cause, and errorWithErrorCode() itself calls it with nullptr, so in that case the result is exactly today's 2001 error. No extra test is needed. The order of the two branches stays too, so 1007 together with -70002 still gives 2002, now with the 1007 error as its cause.

The device id requests are each repeated once, so a run that ends with 2003 or 2004 because of a failed response has had more than one failed response. The cause is the error of the last one, because that is the error the final callback holds. I think this is the right choice: it is the failure that ended the run, and keeping the earlier one as well would need extra state in the updater. A short comment in both places should say which attempt is meant. Failures without a response error, which pass nullptr as the second argument, keep a null cause.

The owner starts its rate limit on 2001 and 2002, and those codes do not move. What does change for anyone who formats the error is the text. TesselFormatArg takes the description of an error pointer, so a log line that prints the reported error becomes longer by the cause. I still have to check that no existing test compares that full text; a test that looks at the code or the reason is not affected.

A test should make the responses fail at each of the five places and check the code, the reason and the code of cause(). For 2003 and 2004 it should let the two attempts fail with different errors and expect the second as the cause. It should also check that a direction error which is neither 1007 nor accompanied by -70002 arrives as the same object, without a wrapper around it. Finally, a successful run must still complete with a null error.

@@ -4,8 +4,9 @@
  * validation of a cached device id or a request for a new one, and finally the anonymous id. The
  * order matters, because later requests take their sellId, server addresses and device id from
  * what earlier steps put in the container. Each path ends in onStartUpSequenceFinished(), with a
- * null error for success. The request closures own the updater, which keeps it alive from one step
- * to the next.
+ * null error for success. Where a failed response is reported under one of the sequence's own
+ * codes, the response's error goes along as the cause. The request closures own the updater, which
+ * keeps it alive from one step to the next.
  */
 #include "services/Base/TesselOmbrantEnvironmentUpdater.h"
 
@@ -164,6 +165,8 @@
 
 // The completion is moved out before it is called, so a second finish does nothing. Clearing the
 // member also ends the ownership cycle with the closure, which holds a pointer to this updater.
+// The second argument is the response's error, if there is one. It needs no handling here, because
+// the first argument is either that same error or has it as its cause.
 void TesselOmbrantEnvironmentUpdater::onStartUpSequenceFinished(TesselErrorPtr error, TesselErrorPtr)
 {
     Completion completion = std::move(mCompletion);
@@ -227,16 +230,18 @@
             // A timeout, 1007, is tested first and becomes 2002; otherwise a result of -70002
             // becomes 2001, even if the response also has an error. So 1007 together with -70002
             // yields 2002. Other errors pass through unchanged. The owner starts its rate limit on
-            // 2001 and 2002, so these two codes must stay in step with it.
+            // 2001 and 2002, so these two codes must stay in step with it. Both carry the response's
+            // error as their cause. For 2001 it can be null, when -70002 comes without an error, and
+            // the reported error then has no cause.
             if (error || resultCode == -70002)
             {
                 TesselErrorPtr finished = error;
                 if (error && error->code() == 1007)
-                    finished = TesselError::errorWithErrorCode(
-                        2002, "Ombrant /getDirectionByBundleId request timed out.");
+                    finished = TesselError::errorWithErrorCause(
+                        error, 2002, "Ombrant /getDirectionByBundleId request timed out.");
                 else if (resultCode == -70002)
-                    finished =
-                        TesselError::errorWithErrorCode(2001, "Ombrant ServerUnavailable signal received.");
+                    finished = TesselError::errorWithErrorCause(
+                        error, 2001, "Ombrant ServerUnavailable signal received.");
                 self->onStartUpSequenceFinished(finished, error);
                 return;
             }
@@ -406,8 +411,10 @@
                     return;
                 }
                 log.writeSource(TESSEL_LOG_DEBUG, self.get(), "GetQVDeviceID Error (%@)", error);
+                // The cause is the error of the repeated request, which is the one that ends the
+                // run. The error of the first attempt is not kept.
                 self->onStartUpSequenceFinished(
-                    TesselError::errorWithErrorCode(2003, "GetQVDeviceId call failed"), error);
+                    TesselError::errorWithErrorCause(error, 2003, "GetQVDeviceId call failed"), error);
                 return;
             }
             log.writeSource(TESSEL_LOG_DEBUG, self.get(), "GetQVDeviceID Success");
@@ -492,8 +499,11 @@
                 self->callOmbrantValidateQVDeviceId();
             }
             else
+            {
+                // As with 2003, the cause is the error of the repeated request.
                 self->onStartUpSequenceFinished(
-                    TesselError::errorWithErrorCode(2004, "ValidateQVDeviceId call failed"), error);
+                    TesselError::errorWithErrorCause(error, 2004, "ValidateQVDeviceId call failed"), error);
+            }
         });
 }
 
@@ -531,7 +541,8 @@
             {
                 log.writeSource(TESSEL_LOG_DEBUG, self.get(), "GETANON Error, (%@)", error);
                 self->onStartUpSequenceFinished(
-                    TesselError::errorWithErrorCode(2005, "Ombrant \"get anonymous id\" call failed."),
+                    TesselError::errorWithErrorCause(error, 2005,
+                                                     "Ombrant \"get anonymous id\" call failed."),
                     error);
                 return;
             }
